The popup tests mostly run message boxes, menus and file dialogs in their plainest form. No test presses Enter in a message box or passes a default-button flag. Nothing tests that a menu can return its choice without sending a command, and the claim that Escape sends none is only a comment. For file dialogs, other filter patterns, agreeing to replace a file, switching off the overwrite question or the must-exist check, and custom mapping of typed names all go untested. Callers choose these behaviours, so please cover them, keeping every existing check.

The message box test is driven by a table of `BoxCase` entries, each holding a type, the expected buttons and the Escape result. The loop opens each box twice, once for a click on the last button and once for Escape alone. Enter is never pressed, so the test would not notice if the default button were wrong. The six types in the table combine button sets and one icon, and none carries `mb::DefButton2` or `mb::DefButton3`, although the message box header declares both.

The popup menu test has a smaller hole of the same sort. Its comment says that Escape dismisses the menu without a command, but the only thing compared afterwards is the return value of `track`, which must be 0. A menu that returned 0 and still sent a command to `owner` would pass. Every call in this test also gives 0 as the flags. The documented behaviour of `tpm::ReturnCmd`, which returns the id and leaves the owner alone, therefore has no check here.

The file dialog tests start from one set of options whose only filter is `*.txt`. The save case answers the overwrite question with No and then types another name. Agreeing to the replacement is not covered, and neither is switching the question off. The options structure also has `mustExist`, patterns joined by semicolons and a `mapTypedPath` function, and these are the parts a caller sets when it wants something other than the usual dialog.

For message boxes I extend the table instead of writing a separate Enter test. The existing cases already list the buttons in order, so an `enterResult` next to `escapeResult` keeps everything about one type on one line. The loop then opens the box a third time with only `vk::Return` queued. The plain types expect their first button, and three new entries combine a button set with a default-button flag.

The new entries are chosen so that a wrong default shows. `mb::YesNoCancel | mb::DefButton2` expects No, which is neither the first button nor the Escape answer. `mb::AbortRetryIgnore | mb::DefButton3` expects Ignore, the third button, in a box where Escape does nothing. `mb::YesNo | mb::IconQuestion | mb::DefButton2` mixes the flag with an icon, so the test also shows that the two groups of bits do not disturb each other.

Take `mb::YesNo | mb::IconQuestion | mb::DefButton2` as an example. The present table has the same type without the flag. It expects the buttons Yes and No, a click on No to return `id::No`, and Escape to end in `InputExhausted`, and Enter is never tried. With the new entry those three expectations stay the same, and Enter alone must return `id::No`. The plain entry must now return `id::Yes` for Enter, so the pair pins down exactly what the flag changes.

The leftover input needs care. A key press is probably queued as a down event and an up event, and the dialog closes on the first of them, so an up event can remain in the queue. The loop already calls `input.clear()` after the click and after Escape. I do the same after Enter, so that the next case starts with an empty queue. I avoid asserting that the queue is empty after a key press, because such a check would rest on this detail.

In the menu test I add a count after the Escape call. The owner has received one command by then, from the first choice, so `owner.commands.size()` must still be 1. This turns the comment into a check. It also confirms that the first choice sent its command once, which comparing only `owner.commands.back()` cannot show.

The `tpm::ReturnCmd` case gets its own test with its own owner, so that an empty `commands` list is the whole expectation. The menu has two items, and the step clicks the one at index 1, whose id is 101. `track` must return 101 and the owner must have received nothing. Adding this to the existing test would mean comparing against commands recorded earlier, which is harder to read and says less when it fails.

The filter test needs to read the listing as the existing open test does. I move the loop that collects the item texts into a helper, `listed`, and let both tests use it. The null check on the list box stays inside the helper as an expectation, followed by an early return. The open test keeps its exact comparison with `[sub]` and `a.txt`, including the order.

The filter test itself uses `*.bmp` and then `*.txt;*.bmp`. The present fixture filter gives `[sub]` and `a.txt`. With `*.bmp` the listing must be `[sub]` and `b.bmp`, and with both patterns it must hold all three entries. I sort the texts before comparing, because this test is about which files pass the filter and not about how the dialog orders them. In plain character order `[` comes before the lower-case letters, so the expected lists read naturally. Each dialog is then left with Escape, and `run` must return false.

That Escape has to wait until the listing has been read. Pushing it as an event before `run` would probably deliver it ahead of the queued step, so it has to be a step of its own. The refusal test already contains exactly such a lambda. I give it the name `thenKey` in the base fixture and use it in both places, which keeps the order of the user's actions visible in the test body.

For saving, one dialog types `a.txt` and answers Yes, and the path must be `a.txt` in the test folder. A second dialog sets `overwritePrompt` to false and types the same name with no answer queued. If the question still appeared, the loop would run out of input and throw `InputExhausted`, so finishing normally is the proof that nothing was asked. Opening `missing` with `mustExist` set to false works the same way. It must return `missing.txt`, completed by the default extension just as `new` becomes `new.txt` in the existing save case.

For `mapTypedPath` I use a function that places the typed name in the `sub` folder of the folder shown. Typing `new.txt` without a mapping would give `new.txt` in the test folder, while with the mapping the result must be `sub/new.txt` below it. The name is typed with its extension on purpose, because the header does not say whether the extension is added before or after the mapping, and the test should not decide that. I leave out keyboard movement inside menus and entering folders from the listing for a similar reason: their exact rules would have to be checked in the implementation first.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,10 @@
 protected:
     MessageBoxDialog* topBox() { return dynamic_cast<MessageBoxDialog*>(app().activeWindow()); }
     MenuWindow* topMenu() { return dynamic_cast<MenuWindow*>(app().topPopup()); }
+    // Presses a key once the steps queued before it have run; key() would deliver it first.
+    void thenKey(int k) {
+        then([k](ScriptedInput& in) { in.push(synth::key(k)); });
+    }
     void answer(int id) {
         // The id is captured by value because answer has returned long before the step runs.
         then([this, id](ScriptedInput& in) {
@@ -41,18 +46,24 @@
     // Compared as a whole list, so the order of the buttons matters too.
     std::vector<int> buttons;
     int escapeResult; // 0: Escape does nothing
+    int enterResult;  // the default button
 };
 
 TEST_F(PopupsTest, MessageBoxesShowTheirButtonsAndAnswer) {
     const BoxCase cases[] = {
-        {mb::Ok, {id::Ok}, id::Ok},
-        {mb::OkCancel, {id::Ok, id::Cancel}, id::Cancel},
-        {mb::YesNo | mb::IconQuestion, {id::Yes, id::No}, 0},
-        {mb::YesNoCancel, {id::Yes, id::No, id::Cancel}, id::Cancel},
-        {mb::AbortRetryIgnore, {id::Abort, id::Retry, id::Ignore}, 0},
-        {mb::RetryCancel, {id::Retry, id::Cancel}, id::Cancel},
+        {mb::Ok, {id::Ok}, id::Ok, id::Ok},
+        {mb::OkCancel, {id::Ok, id::Cancel}, id::Cancel, id::Ok},
+        {mb::YesNo | mb::IconQuestion, {id::Yes, id::No}, 0, id::Yes},
+        {mb::YesNoCancel, {id::Yes, id::No, id::Cancel}, id::Cancel, id::Yes},
+        {mb::AbortRetryIgnore, {id::Abort, id::Retry, id::Ignore}, 0, id::Abort},
+        {mb::RetryCancel, {id::Retry, id::Cancel}, id::Cancel, id::Retry},
+        // The same buttons with another default: only the answer to Enter differs.
+        {mb::YesNo | mb::IconQuestion | mb::DefButton2, {id::Yes, id::No}, 0, id::No},
+        {mb::YesNoCancel | mb::DefButton2, {id::Yes, id::No, id::Cancel}, id::Cancel, id::No},
+        {mb::AbortRetryIgnore | mb::DefButton3, {id::Abort, id::Retry, id::Ignore}, 0, id::Ignore},
     };
-    // Each case opens the box twice: first answered with its last button, then with Escape alone.
+    // Each case opens the box three times: first answered with its last button, then with Escape
+    // alone, and at last with Enter alone.
     for (const auto& c : cases) {
         // This check is queued ahead of the answer, since the click closes the box.
         then([&](ScriptedInput& in) {
@@ -72,6 +83,10 @@
             // runs out. That exception is the proof.
             EXPECT_THROW(messageBox(nullptr, L"Question?", L"Caption", c.type), InputExhausted);
         }
+        input.clear();
+        // Enter takes the default button: the first one unless the type names another.
+        key(vk::Return);
+        EXPECT_EQ(messageBox(nullptr, L"Question?", L"Caption", c.type), c.enterResult);
         input.clear();
     }
 }
@@ -112,6 +127,25 @@
     key(vk::Escape);
     // 0 stands for no choice; the key was queued before track began to wait.
     EXPECT_EQ(menu.track(0, owner.clientToScreen(Point{5, 5}), &owner), 0);
+    // The one command is still that of the first choice.
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(PopupsTest, PopupMenuOnlyReturnsTheChoiceWhenAskedTo) {
+    addTemplate("dialog 911\ncaption \"M\"\nsize 100 100\n");
+    RecordingDialog owner(911);
+    ASSERT_TRUE(owner.createModeless());
+    PopupMenu menu;
+    menu.appendItem(mf::String, 100, L"First");
+    menu.appendItem(mf::String, 101, L"Second");
+    then([&](ScriptedInput& in) {
+        MenuWindow* m = topMenu();
+        ASSERT_NE(m, nullptr);
+        in.push(synth::click(m->clientToScreen(m->itemRect(1).center())));
+    });
+    // With ReturnCmd the caller gets the id and the owner hears nothing.
+    EXPECT_EQ(menu.track(tpm::ReturnCmd, owner.clientToScreen(Point{5, 5}), &owner), 101);
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 class FileDialogTest : public PopupsTest {
@@ -140,6 +174,17 @@
         o.filters = {{L"Layouts (*.txt)", L"*.txt"}};
         return o;
     }
+    // The texts of the listing at this moment, so it is called from a step while the dialog is up.
+    static std::vector<std::wstring> listed(const FileDialog& d) {
+        std::vector<std::wstring> texts;
+        auto* list = d.itemAs<ListBox>(FileDialog::kListId);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return texts;
+        for (const auto& i : list->items())
+            texts.push_back(i.text);
+        return texts;
+    }
     void typeName(FileDialog& d, const std::wstring& name) {
         // The dialog is captured by reference and must outlive the queued step; the name is
         // copied.
@@ -155,13 +200,8 @@
 TEST_F(FileDialogTest, OpenListsFoldersAndMatchingFilesAndChoosesOne) {
     FileDialog d(options(FileDialog::Mode::Open));
     then([&](ScriptedInput&) {
-        auto* list = d.itemAs<ListBox>(FileDialog::kListId);
-        ASSERT_NE(list, nullptr);
-        std::vector<std::wstring> shown;
-        for (const auto& i : list->items())
-            shown.push_back(i.text);
         // The folder comes first, in brackets, and b.bmp is left out by the *.txt filter.
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"[sub]", L"a.txt"}));
+        EXPECT_EQ(listed(d), (std::vector<std::wstring>{L"[sub]", L"a.txt"}));
     });
     typeName(d, L"a");
     ASSERT_TRUE(d.run());
@@ -175,7 +215,7 @@
     answer(id::Ok);
     // The refusal leaves the dialog open, so Escape is needed to end it, and run then returns
     // false.
-    then([](ScriptedInput& in) { in.push(synth::key(vk::Escape)); });
+    thenKey(vk::Escape);
     EXPECT_FALSE(open.run());
 
     FileDialog save(options(FileDialog::Mode::Save));
@@ -188,4 +228,67 @@
     EXPECT_EQ(fs::path(save.path()), folder / "new.txt");
 }
 
+struct ListingCase {
+    std::wstring patterns;
+    std::vector<std::wstring> shown; // sorted
+};
+
+TEST_F(FileDialogTest, ListingFollowsThePatternsOfTheFilter) {
+    const ListingCase cases[] = {
+        {L"*.bmp", {L"[sub]", L"b.bmp"}},
+        {L"*.txt;*.bmp", {L"[sub]", L"a.txt", L"b.bmp"}},
+    };
+    for (const auto& c : cases) {
+        FileDialog::Options o = options(FileDialog::Mode::Open);
+        o.filters.front().patterns = c.patterns;
+        FileDialog d(o);
+        then([&](ScriptedInput&) {
+            // Which entries pass is the question here, not their order.
+            std::vector<std::wstring> shown = listed(d);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, c.shown);
+        });
+        thenKey(vk::Escape);
+        EXPECT_FALSE(d.run());
+        input.clear();
+    }
+}
+
+TEST_F(FileDialogTest, SaveReplacesAfterYesOrWithoutAsking) {
+    FileDialog asking(options(FileDialog::Mode::Save));
+    typeName(asking, L"a.txt");
+    answer(id::Yes);
+    ASSERT_TRUE(asking.run());
+    EXPECT_EQ(fs::path(asking.path()), folder / "a.txt");
+    input.clear();
+
+    FileDialog::Options o = options(FileDialog::Mode::Save);
+    o.overwritePrompt = false;
+    FileDialog silent(o);
+    // No answer is queued, so a question would run out of input and throw.
+    typeName(silent, L"a.txt");
+    ASSERT_TRUE(silent.run());
+    EXPECT_EQ(fs::path(silent.path()), folder / "a.txt");
+}
+
+TEST_F(FileDialogTest, OpenTakesAMissingFileThatNeedNotExist) {
+    FileDialog::Options o = options(FileDialog::Mode::Open);
+    o.mustExist = false;
+    FileDialog d(o);
+    typeName(d, L"missing");
+    ASSERT_TRUE(d.run());
+    EXPECT_EQ(fs::path(d.path()), folder / "missing.txt");
+}
+
+TEST_F(FileDialogTest, TypedNameGoesThroughTheCallersMapping) {
+    FileDialog::Options o = options(FileDialog::Mode::Save);
+    o.mapTypedPath = [](const std::wstring& shown, const std::wstring& typed) {
+        return (fs::path(shown) / "sub" / typed).wstring();
+    };
+    FileDialog d(o);
+    typeName(d, L"new.txt");
+    ASSERT_TRUE(d.run());
+    EXPECT_EQ(fs::path(d.path()), folder / "sub" / "new.txt");
+}
+
 } // namespace
